The shared preferences store tests state that reads do not count as writes, but they only try this with a key that is absent. A store that turned dirty when it read a saved value, or that lost its dirty state while reading uncommitted writes, would still pass. The tests should catch both mistakes, because the dirty state tells whether writes still await a commit.

The block under "Reads do not count as writes" calls GetInt and HasKey for "k" and then Keys, and expects IsDirty to be false. At that point the store has just been emptied by DeleteKey, and DeleteAll has run and been committed, so "k" does not exist and Keys has nothing to list. The comment makes a claim about reads in general, but the check covers only reads that find nothing. WritesAreVisibleBeforeCommit has the opposite gap: it expects IsDirty to be true directly after the two Set calls, and never asks again once the reads have run.

Two faulty stores show the effect. Suppose one sets its dirty flag whenever a lookup succeeds. Today GetInt("k", 0) misses and returns 0, the flag stays false, and the test passes. With a committed "i" holding 1, GetInt("i", 0) returns 1, the flag becomes true, and the closing EXPECT_FALSE fails. Suppose another store commits its pending writes inside Keys. Today Keys returns FreeSpinTimeKey and Game_Stone as expected and the test ends there. With IsDirty asked after Keys, the answer is false where true is required.

The interface promises that writes become durable only at Commit, so a read that commits silently breaks that promise even though every value comes back right. The const on the read methods is weak protection here: SqlitePrefsStore reaches its database through a sqlite3 pointer, and a const method could still end the open transaction through that pointer. I expect both present stores to behave correctly, so this closes a hole in the tests and needs no change in the stores.

I keep the absent-key reads, add KindOf to them, and follow them with a saved int, float and string. Moving the old reads to before DeleteKey would be shorter, but it would lose the miss and leave only one slot to read. Each saved value is read under its own type and also under another type, because a mismatched read finds the row and then returns the default, which is a separate path from a plain miss. Checking the returned values also proves that these reads really hit: 1, 2.5f and "three" all differ from the defaults passed. The setup commit uses ASSERT_TRUE, since the dirty check after it means nothing if that commit fails.

One IsDirty check after each group of reads is enough. In the clean case a flag raised by any read should stay raised until the next Commit, and in the pending case no later write could raise it again after a read cleared it. A check after every read would point to the culprit more directly, but it would double the length of the block. In the pending test I add KindOf and a mismatched GetFloat on Game_Stone, so that those reads are also covered while writes wait. The existing expectations there keep their values and their order.

@@ -223,10 +223,28 @@
         EXPECT_TRUE(s.Commit());
         EXPECT_FALSE(s.IsDirty());
     }
-    // Reads do not count as writes.
+    // Reads do not count as writes. DeleteAll came last and left the store empty, so these reads
+    // look for an absent key.
     s.GetInt("k", 0);
     s.HasKey("k");
+    s.KindOf("k");
     s.Keys();
+    EXPECT_FALSE(s.IsDirty());
+
+    // Nor do reads that find a saved value, whether or not they ask for its type.
+    s.SetInt("i", 1);
+    s.SetFloat("f", 2.5f);
+    s.SetString("s", "three");
+    ASSERT_TRUE(s.Commit());
+    EXPECT_EQ(s.GetInt("i", 0), 1);
+    EXPECT_EQ(s.GetFloat("f", 0.0f), 2.5f);
+    EXPECT_EQ(s.GetString("s", "none"), "three");
+    EXPECT_EQ(s.GetInt("f", -1), -1);
+    EXPECT_EQ(s.GetFloat("s", -1.0f), -1.0f);
+    EXPECT_EQ(s.GetString("i", "none"), "none");
+    EXPECT_TRUE(s.HasKey("i"));
+    EXPECT_EQ(s.KindOf("f"), PrefsKind::Float);
+    EXPECT_EQ(s.Keys(), (std::vector<std::string>{"f", "i", "s"}));
     EXPECT_FALSE(s.IsDirty());
 }
 
@@ -236,10 +254,15 @@
     s.SetString("FreeSpinTimeKey", "2024-03-01 10:00:00");
     EXPECT_TRUE(s.IsDirty());
     EXPECT_TRUE(s.HasKey("Game_Stone"));
+    EXPECT_EQ(s.KindOf("Game_Stone"), PrefsKind::Int);
     EXPECT_EQ(s.GetInt("Game_Stone", 0), 12);
+    EXPECT_EQ(s.GetFloat("Game_Stone", -1.0f), -1.0f);
     EXPECT_EQ(s.GetString("FreeSpinTimeKey", ""), "2024-03-01 10:00:00");
     // Sorted by key, although Game_Stone was written first.
     EXPECT_EQ(s.Keys(), (std::vector<std::string>{"FreeSpinTimeKey", "Game_Stone"}));
+    // Asked again after the reads: a store that commits in order to read would return the right
+    // values above, but would make the writes durable before Commit.
+    EXPECT_TRUE(s.IsDirty());
 }
 
 }  // namespace
